When one of the two undo tests fails, its output says very little. A track that does not match its earlier state shows only as a nonzero memcmp result. An edit, removal or undo that should have worked shows only as false, although the Status carries a reason. An edit that fails does not say which file it was for. I want these failures to tell the reader which fields of the track differ, with both values, and why the operation failed. The checks must stay as strict as they are, and the new messages should be tested too.

The two undo tests compare tracks with std::memcmp and expect 0. That is the right strictness, because nothing in these tests changes the stream facts, which an undo leaves as stored, so the whole record must be as it was before, including the synchronized mark. The weakness is what a failure shows: googletest prints the integer memcmp returned next to the expected 0. That integer does not say which field is wrong, nor what either track holds.

Statuses have a similar problem. EditTrack, RemoveTrack and Undo return a Status with a code and a text, but the tests pass only the result of ok() to ASSERT_TRUE. The text is discarded at the one moment it is useful. The output reads false where true was expected, and the reader has to run a debugger to learn whether the track was missing or the store refused the write.

The file is lost too in two places. The edit lambda in UndoTakesEditsBackLastFirst is called for both a and b, and the loop in AnEditOfSeveralTracksIsTakenBackAsOneStep goes over a, b and c. A failure in either is reported at the same source line whichever file was being edited. Both places have the path in the variable file, so adding it to the message costs nothing.

googletest has a direct answer to this: a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the calling check, and adds its own message on failure. I want two such functions, Succeeded for a Status and SameTrack for a pair of ID3DB_ITEM values, placed right after the Tracks fixture so that the tests below can use them.

The obvious alternative is to replace each memcmp with a series of per-field expectations. I reject it for two reasons. It repeats fourteen fields at five comparisons, and it is weaker, since a field added to the record later would silently go unchecked. SameTrack therefore lets memcmp over sizeof found decide alone, and looks at the fields only after the bytes are known to differ. Forgetting a field in the explanation can never turn a failure into a pass.

Streaming extra text after each existing check is the other alternative. It works for a Status, but an ok() check would then need a named variable each time to reach the text afterwards. For tracks it would have to print both records whole and leave the reader to find the difference. A function that lists only the differing fields is shorter to read when it matters.

Text fields need some care. They are fixed arrays, and memcmp also sees the bytes after the terminating zero. Two titles can therefore read the same and still differ in their arrays. Printing the same string twice, once as found and once as expected, would be confusing, so in that case the message says that the text is the same and the bytes after its end are not. The arrays have to reach the lambda by reference, so that sizeof gives the array's size and not that of a pointer.

There is one more case in which the bytes differ and no field does. ID3DB_ITEM mixes single characters with 32-bit numbers, so the compiler most likely leaves padding between some members. If only the padding differs, the list of fields is empty, and a failure with an empty list would look like a fault in the helper. The message names the padding instead. Both parameters are const references, so the helper compares the caller's own bytes and no copy can alter the padding.

As an example, suppose undoing the track number of b restored everything except the mark, leaving synchronized at 0 where the original had 255. Today the check reports some nonzero integer against 0. With SameTrack the message starts with the path of b followed by "differs:", and beneath it stands "synchronized: 0, expected 255". That points straight at the pending flag.

For a Status, take one with kNotFound and the text "gone". Today ok() gives false and nothing else is printed. With Succeeded the message is "status code 1: gone", because kNotFound follows kOk, which is 0. I print the number as well as the text because the code is what callers act on, and a scoped enum has no readable form of its own in the output.

Both tests also contain an undo that is meant to fail with kNotFound, because a track has left the database since its edit. Succeeded does not fit there. I keep the Status in a variable, compare its code exactly as now, and stream its text behind a short lead-in. If the undo fails for another reason, that reason appears. If it wrongly succeeds, the text after the lead-in is empty, which is a hint in itself. Undo still runs once at each of these points, so the history is used up as before.

The control flow of the tests must not shift. Where a check is an ASSERT it stays one, and where it is an EXPECT it stays one. In the lambda, a failed assertion still leaves only the lambda before history.Record runs, so the comment that explains this remains true. The order of found and expected matters only for the message: for out[0], the track the undo handed back, the stored track now is the expected side.

Helpers that run only when something fails are easy to get wrong without anyone noticing, so they deserve a test of their own. It should pin down that an ok Status passes and that a failed one gives its exact message. For tracks it should show that equal bytes pass, that a different title and track number are both listed with their values, and that a stray byte behind "Waterloo" is reported as lying after the end of the text. I leave the padding case out, since writing into padding would tie the test to one layout of the struct.

In that test the second track has to start as a byte copy of the first, made with std::memcpy. Plain assignment is not obliged to carry padding over, and then the equality check could depend on the compiler. The starting track can come from dbtest::make_track, which the fixture headers already provide, and std::memcmp is already in use here, so std::strcmp and std::memcpy need no further include.

@@ -18,6 +18,74 @@
 using coretest::Tags;
 
 class Tracks : public CoreTest {};
+
+// Whether `status` is ok. If it is not, the failed check shows its code and its reason.
+::testing::AssertionResult Succeeded(const Status &status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.code) << ": " << status.text;
+}
+
+// Whether two tracks are the same in all their bytes. If they are not, the failed check names the
+// fields that differ, each with the value found and the one expected. The bytes alone decide; the
+// fields are looked at only to explain.
+::testing::AssertionResult SameTrack(const ID3DB_ITEM &found, const ID3DB_ITEM &expected) {
+  if (std::memcmp(&found, &expected, sizeof found) == 0) return ::testing::AssertionSuccess();
+  std::string fields;
+  // The arrays are taken by reference, so that sizeof gives the size of the whole field.
+  const auto text = [&](const char *name, const auto &a, const auto &b) {
+    if (std::memcmp(a, b, sizeof a) == 0) return;
+    fields += std::string("\n  ") + name + ": ";
+    if (std::strcmp(a, b) == 0)
+      fields += "same text, other bytes after its end";
+    else
+      fields += "\"" + std::string(a) + "\", expected \"" + std::string(b) + "\"";
+  };
+  const auto number = [&](const char *name, long long a, long long b) {
+    if (a != b) fields += std::string("\n  ") + name + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+  };
+  text("title", found.title, expected.title);
+  text("artist", found.artist, expected.artist);
+  text("album", found.album, expected.album);
+  text("comment", found.comment, expected.comment);
+  number("year", found.year, expected.year);
+  number("track", found.track, expected.track);
+  text("file", found.file, expected.file);
+  number("synchronized", found.synchronized, expected.synchronized);
+  number("bid", found.bid, expected.bid);
+  number("vbr", found.vbr, expected.vbr);
+  number("length", found.length, expected.length);
+  number("bitrate", found.bitrate, expected.bitrate);
+  number("header", found.header, expected.header);
+  number("size", found.size, expected.size);
+  if (fields.empty()) fields = "\n  no field, only the padding between the fields";
+  return ::testing::AssertionFailure() << found.file << " differs:" << fields;
+}
+
+// The two checks above run their explaining part only when a test fails, so it is tested here.
+TEST(CheckMessages, GiveTheReasonAndTheFieldsThatDiffer) {
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+  const ::testing::AssertionResult failed = Succeeded(Status::Fail(StatusCode::kNotFound, "gone"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "status code 1: gone");
+
+  const ID3DB_ITEM expected = dbtest::make_track("/a.mp3", "Abba", "Waterloo");
+  ID3DB_ITEM found{};
+  // Copied as bytes, since an assignment need not copy the padding.
+  std::memcpy(&found, &expected, sizeof found);
+  EXPECT_TRUE(SameTrack(found, expected));
+  std::memcpy(found.title, "SOS", sizeof "SOS");
+  found.track = 9;
+  const ::testing::AssertionResult values = SameTrack(found, expected);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "/a.mp3 differs:\n  title: \"SOS\", expected \"Waterloo\"\n  track: 9, expected 0");
+
+  std::memcpy(&found, &expected, sizeof found);
+  found.title[20] = 'x';  // behind the zero that ends "Waterloo"
+  const ::testing::AssertionResult tail = SameTrack(found, expected);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "/a.mp3 differs:\n  title: same text, other bytes after its end");
+}
 
 TEST_F(Tracks, AnEditIsStoredAtOnceAndPendingAndLeavesTheFile) {
   const std::string file = track("a.mp3", {"Abba", "Waterloo", "Gold", 1});
@@ -81,7 +149,7 @@
   // test goes on.
   const auto edit = [&](const std::string &file, TrackEdit change) {
     ID3DB_ITEM before{};
-    ASSERT_TRUE(EditTrack(db_, file, change, nullptr, &before).ok());
+    ASSERT_TRUE(Succeeded(EditTrack(db_, file, change, nullptr, &before))) << file;
     history.Record(before);
   };
   TrackEdit artist, title, track;
@@ -99,21 +167,21 @@
   ID3DB_ITEM now{};
   // The state put back is the one before the title edit, which already had the new artist. That is
   // why the title returns to "Waterloo" while "ABBA" stays.
-  ASSERT_TRUE(history.Undo(db_, &out).ok());  // the title of a
+  ASSERT_TRUE(Succeeded(history.Undo(db_, &out)));  // the title of a
   ASSERT_TRUE(stored(a, &now));
   EXPECT_STREQ(now.title, "Waterloo");
   EXPECT_STREQ(now.artist, "ABBA");
   EXPECT_EQ(now.synchronized, 0) << "still pending: the artist edit is not taken back";
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::memcmp(&out[0], &now, sizeof now), 0);
-  ASSERT_TRUE(history.Undo(db_, &out).ok());  // the track of b
+  EXPECT_TRUE(SameTrack(out[0], now));
+  ASSERT_TRUE(Succeeded(history.Undo(db_, &out)));  // the track of b
   ASSERT_TRUE(stored(b, &now));
   // Comparing all bytes covers the synchronized mark too, so a track whose only edit is undone is
   // no longer pending.
-  EXPECT_EQ(std::memcmp(&now, &original_b, sizeof now), 0);
-  ASSERT_TRUE(history.Undo(db_, &out).ok());  // the artist of a
+  EXPECT_TRUE(SameTrack(now, original_b));
+  ASSERT_TRUE(Succeeded(history.Undo(db_, &out)));  // the artist of a
   ASSERT_TRUE(stored(a, &now));
-  EXPECT_EQ(std::memcmp(&now, &original_a, sizeof now), 0);
+  EXPECT_TRUE(SameTrack(now, original_a));
   EXPECT_EQ(now.synchronized, 255);
   EXPECT_TRUE(history.Empty());
   EXPECT_EQ(history.Undo(db_, &out).text, "nothing to undo");
@@ -121,8 +189,9 @@
 
   // The step is used up even when its track is gone, so it cannot block the undo of older steps.
   edit(a, artist);  // a track gone from the database since its edit
-  ASSERT_TRUE(RemoveTrack(db_, a).ok());
-  EXPECT_EQ(history.Undo(db_, &out).code, StatusCode::kNotFound);
+  ASSERT_TRUE(Succeeded(RemoveTrack(db_, a)));
+  const Status gone = history.Undo(db_, &out);
+  EXPECT_EQ(gone.code, StatusCode::kNotFound) << "the undo said: " << gone.text;
   EXPECT_TRUE(history.Empty());
 
   // The history is empty at this point, so the surplus of five shows that it stops growing at
@@ -148,24 +217,25 @@
   // file would make three steps, and the user would have to undo three times.
   for (const std::string &file : {a, b, c}) {
     ID3DB_ITEM was{};
-    ASSERT_TRUE(EditTrack(db_, file, album, nullptr, &was).ok());
+    ASSERT_TRUE(Succeeded(EditTrack(db_, file, album, nullptr, &was))) << file;
     before.push_back(was);
   }
   history.Record(before);
   history.Record(std::vector<ID3DB_ITEM>{});  // an edit that stored nothing is no step
   ASSERT_EQ(history.Size(), 1u);
-  ASSERT_TRUE(RemoveTrack(db_, c).ok());
+  ASSERT_TRUE(Succeeded(RemoveTrack(db_, c)));
 
   std::vector<ID3DB_ITEM> out;
   // The missing track sets the status, but the other two are still restored and handed back. A
   // caller has to take over the items even when the status is not ok.
-  EXPECT_EQ(history.Undo(db_, &out).code, StatusCode::kNotFound);
+  const Status gone = history.Undo(db_, &out);
+  EXPECT_EQ(gone.code, StatusCode::kNotFound) << "the undo said: " << gone.text;
   ASSERT_EQ(out.size(), 2u);
   ID3DB_ITEM now{};
   ASSERT_TRUE(stored(a, &now));
-  EXPECT_EQ(std::memcmp(&now, &original_a, sizeof now), 0);
+  EXPECT_TRUE(SameTrack(now, original_a));
   ASSERT_TRUE(stored(b, &now));
-  EXPECT_EQ(std::memcmp(&now, &original_b, sizeof now), 0);
+  EXPECT_TRUE(SameTrack(now, original_b));
   EXPECT_TRUE(history.Empty());
 }
 
